The key index is exact only as long as its table obeys several rules: the order of slots along a probe, the linking of copies, the list of keys with bytes above 0x7F, and the places where searches for a visible copy resume. Today nothing verifies a finished table against them, so a mistake shows up only as a wrong lookup. Please add a build option, `ZEL_CHECK_INDEX`, that verifies the whole table each time it is built, and again before a larger one replaces it, and aborts on a violation. Builds without the option must behave as they do now.

The index promises the same answer as a linear scan, and that promise rests on properties of the table that the comments argue for at length. The code which fills the table does not confirm them. `fill_slots` makes the new slots, enters the rows, works out the resume places and returns 0. If a later change to the entering code breaks a rule, the function still returns 0, and the damage appears only when some lookup happens to hit it.

Such a fault is also hard to notice from outside. The exported functions give out values, and a broken ring usually still gives the right value for most keys. Take a key whose copies are rows 2, 5 and 9, all in one ring. If row 5 is lost from it, the ring goes from row 2 straight to row 9. A lookup still answers with row 2, so an ordinary test passes. Only after row 2 is unset does the answer become row 9 where the linear rule gives row 5.

With the check in place, that table does not survive its build. The walk counts two rows in the ring where the document has three pair rows, so `copies == pairs` is false and the program aborts inside `fill_slots`. No test has to guess which key to look up or which row to delete first. Under the present lines the same build simply returns 0.

The second example concerns order. The probe stops at a slot whose first row is not below the best answer so far, which is right only if first rows rise along the probe. Suppose a group holds a ring starting at row 7 and, in the next slot, one starting at row 3. Today nothing objects to that. The new `check_ring` compares each slot with the one before it, finds that 7 < 3 is false, and aborts. It makes the same comparison with the last slot of every group that the ring's probe passed, and it requires each of those groups to be full, since a lookup ends at a group with room.

I want the check to recompute what it can instead of trusting stored values. It hashes the key again and compares the whole slot with `slot_value`, so a wrong tag is caught. It compares the keys of a ring with `strcmp`, because a ring is defined by equal bytes, not by equality under case folding. That keeps the check independent of the caller's locale.

The wide list needs care because every lookup scans it and stops early by row number. I check that it rises strictly, then look up the first row of each listed ring in it with `std::binary_search`, which brings in `<algorithm>`. Together with the comparison of `listed` and `wide_count`, this shows that the list holds exactly one entry for each such ring. Scanning the list for each ring would also work, but it is quadratic for a document whose keys are mostly non-ASCII.

The resume places need one condition. Every row after a ring's first and before its resume place must be deleted, and `find_resume_places` establishes that at the end of each fill. In a document with section headers, however, `zel_set_in` may revive a copy other than the first, so a place can become stale legitimately, and lookups within sections do not use it. I therefore test the places only while `sections.block_count` is 0. Otherwise the check would abort on a healthy table.

For the timing, I considered checking after every added row. That would make adds linear in the size of the document, and even a checking build would become unpleasant to use. Instead I check at the end of `fill_slots`, and also at its start when `first` is false. In that case an older table exists, and it holds every row entered since it was made. Each such check costs about as much as the rebuild it goes with, so the total stays in proportion. The price is that rows added after the last rebuild are not verified until the next one.

The check at the start has to come before `new_slots`, because `new_slots` frees the old memory. On the first build there is no table to check yet, and `first` already distinguishes the two cases, so no new state is needed. The check only reads the handle. On a first build it runs before `fill_slots` returns, so it should be finished before any other lookup is told that the index is ready.

I prefer `abort` to `assert` here. `assert` disappears under `NDEBUG`, whereas someone who asks for `ZEL_CHECK_INDEX` probably wants it in an optimized build too, where a large document can be checked in reasonable time. The library also promises to print nothing, and `abort` respects that. Returning an error instead would mix a defect in the library with `-ENOMEM`, the one failure callers of these functions expect.

The option becomes a `constexpr bool` instead of a preprocessor block around the functions. The checking code is then compiled in every build, so it cannot rot unnoticed, and the functions count as used, which avoids warnings. When the constant is false, both calls are dead code, so default builds keep their results and their cost. No header has to change, because everything stays in the anonymous namespace, and `index_reserve` and `index_insert` keep their signatures and results.

The most useful test is the existing suite built once with `ZEL_CHECK_INDEX` defined. It should pass unchanged, since a correct table meets every condition. Worth having in that run are a key repeated far more often than the 16 slots of a group, keys with bytes above 0x7F in both case modes, enough adds to force a larger table, and unsets of several copies before such growth. A document with headers whose later copies are deleted and revived before growth pins down the exception for resume places.

@@ -71,8 +71,15 @@
 //    128-step check otherwise, which tr_TR, where 'I' lowers to a dotless
 //    i, still passes) and scans linearly when it fails.  Nothing is cached
 //    between calls, so a change of locale at any time is seen.
+//
+// Built with ZEL_CHECK_INDEX defined, the library checks the table against
+// these rules whenever it has been built, and once more before a rebuild
+// replaces it (which covers the rows added meanwhile), and aborts when one
+// is broken (check_index).  Each check reads every row: it is meant for
+// tests.
 #include "index.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstring>
@@ -87,6 +94,13 @@
 constexpr size_t ROW_LIMIT = size_t{1} << 30;
 constexpr size_t MIN_SLOTS = GROUP_SLOTS;  // one group
 constexpr size_t WIDE_FIRST = 4;
+
+// Whether the table is checked at each build (see the top).
+#if defined(ZEL_CHECK_INDEX)
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
 
 // Smallest power of two of slots that keeps `pairs` rows at most 3/4 full.
 size_t slots_for(size_t pairs) {
@@ -208,6 +222,75 @@
     }
 }
 
+// A rule of the index, for check_index: unlike assert, kept under NDEBUG.
+void must_hold(bool rule) {
+    if (!rule) abort();
+}
+
+// The first row of the ring in slot `i` of group `g`.
+size_t slot_first(const zel_handle *handle, size_t g, size_t i) {
+    const zel_index *ix = &handle->index;
+    const uint32_t rows = (uint32_t{1} << ix->row_bits) - 1;
+    const size_t last = size_t{ix->slots[g * GROUP_SLOTS + i] & rows} - 1;
+    must_hold(last < handle->entry_count + handle->added_count);
+    const size_t first = row_entry(handle, last).next;
+    must_hold(first <= last);
+    return first;
+}
+
+// Checks the ring in slot `i` of group `g`: its tag, its place along the
+// probe, its rows and its place on the wide list (then counted in
+// `*listed`).  Returns the number of its rows.
+size_t check_ring(const zel_handle *handle, size_t g, size_t i, size_t *listed) {
+    const zel_index *ix = &handle->index;
+    const size_t first = slot_first(handle, g, i);
+    const uint32_t slot = ix->slots[g * GROUP_SLOTS + i];
+    const size_t last = (slot & ((uint32_t{1} << ix->row_bits) - 1)) - 1;
+    const char *key = row_entry(handle, first).key;
+    bool wide;
+    const uint64_t hash = key_hash(handle->options, key, strlen(key), &wide);
+    must_hold(slot == slot_value(last, hash, ix->row_bits));
+    // The groups passed are full, and first rows rise along the probe.
+    for (size_t p = home_group(hash, ix->shift); p != g; p = (p + 1) & ix->group_mask) {
+        must_hold(ix->fill[p] == GROUP_SLOTS && slot_first(handle, p, GROUP_SLOTS - 1) < first);
+    }
+    must_hold(i == 0 || slot_first(handle, g, i - 1) < first);
+    if (on_wide_list(handle->options, wide)) {
+        must_hold(std::binary_search(ix->wide, ix->wide + ix->wide_count,
+                                     static_cast<uint32_t>(first)));
+        ++*listed;
+    }
+    // With headers any copy may be revived, and no lookup uses the places.
+    const bool resumes = first < ix->resume_count && handle->sections.block_count == 0;
+    const size_t place = resumes ? ix->resume[first] : 0;
+    size_t copies = 1;
+    for (size_t row = first; row != last; copies++) {
+        row = next_copy(handle, row);
+        must_hold(row <= last);  // NO_ROW is above every row
+        const zel_entry &e = row_entry(handle, row);
+        must_hold(!(e.flags & ENTRY_TEXT) && strcmp(e.key, key) == 0);
+        must_hold(row + 1 >= place || (e.flags & ENTRY_DELETED));
+    }
+    return copies;
+}
+
+// Checks the whole table, for ZEL_CHECK_INDEX: every ring, the order of the
+// wide list, and that the rings hold as many rows as there are pairs.
+void check_index(const zel_handle *handle) {
+    const zel_index *ix = &handle->index;
+    for (size_t j = 1; j < ix->wide_count; j++) must_hold(ix->wide[j - 1] < ix->wide[j]);
+    size_t rings = 0, copies = 0, listed = 0, pairs = 0;
+    for (size_t g = 0; g <= ix->group_mask; g++) {
+        must_hold(ix->fill[g] <= GROUP_SLOTS);
+        for (size_t i = 0; i < ix->fill[g]; i++) copies += check_ring(handle, g, i, &listed);
+        rings += ix->fill[g];
+    }
+    for (size_t r = 0; r < handle->entry_count + handle->added_count; r++) {
+        if (!(row_entry(handle, r).flags & ENTRY_TEXT)) pairs++;
+    }
+    must_hold(rings == ix->used && copies == pairs && listed == ix->wide_count);
+}
+
 // Enters pair rows, in row order, into the slots.  Each row's slot value
 // waits in a short queue between hashing and entering, so that the group it
 // needs has been fetched meanwhile: for a large document the table is
@@ -293,6 +376,7 @@
 int fill_slots(zel_handle *handle, size_t slots, bool first) {
     zel_index *ix = &handle->index;
     const size_t rows = handle->entry_count + handle->added_count;
+    if (CHECK_INDEX && !first) check_index(handle);  // the table to be replaced
     if (int rc = new_slots(ix, slots, rows); rc != 0) return rc;
     // The rows' key lengths go as the rows are entered.
     const bool lengths = ix->key_lengths;
@@ -310,6 +394,7 @@
         if (int rc = make_resume(ix, handle->entry_count); rc != 0) return rc;
     }
     find_resume_places(handle);
+    if (CHECK_INDEX) check_index(handle);
     return 0;
 }
 
